The renderer texture tests cannot tell which texture received a wrap or filter setting. Recorded values carry no texture, so in a frame with several textures the last one hides the others. The nearest-filter test samples only texel centres, where linear filtering looks the same. Settings must be checked per texture, including when several are drawn in one frame or read by one shader. The tests should also show the wrap modes per axis, two textures sharing one image, a setting changed between frames, and eight samplers each reading its own texture. Existing checks stay as strict.

The weak point is the record of glTexParameteri calls. Today countTexParameteri stores only a pname and a value, and lastParameter searches that list from the end for the pname alone. Its own comment admits the consequence: after a frame with several textures, the answer belongs to whichever texture set the parameter last. The callers get away with it because each of them draws a single texture before asking.

A concrete frame shows the problem. Suppose a 100 x 64 texture is drawn first, with repeat requested, and a 4 x 4 texture with mirrored repeat on the S axis is drawn second. The renderer has to send GL_CLAMP_TO_EDGE for the first and GL_MIRRORED_REPEAT for the second. With the present helper, lastParameter(GL_TEXTURE_WRAP_S) gives GL_MIRRORED_REPEAT, and nothing in the test can get at the clamp. With the new lookup, the question names the texture, so the first answers GL_CLAMP_TO_EDGE and the second GL_MIRRORED_REPEAT.

So each recorded call needs the GL name of the texture it went to. glTexParameteri does not carry that name, because it acts on whatever is bound to the target on the active unit. One way is to wrap glBindTexture and glActiveTexture as well and keep a shadow of the bindings. I prefer to ask the driver for GL_TEXTURE_BINDING_2D inside the wrapper. The answer is right even when the renderer skips a redundant bind, or when the binding was made before the record was emptied, and the tests hold no second copy of GL state that could drift.

The query goes through g_system, like the forwarded call, so it does not re-enter the counting table. It needs glGetIntegerv in the function table. The renderer reads device limits such as the maximum number of vertex attributes, so that entry is probably there, but the function list is the one thing I still have to check. The query covers 2D textures only, which is the only kind these tests create.

The lookup becomes parameterOf, which takes the texture and the pname. It reads the name from the texture's image, where the renderer stores it, and still searches from the end and still returns -1 when nothing was recorded. It makes sense only after the texture has been drawn, because before that its image has no name. Two textures that share an image also share a GL name, so for them this lookup cannot distinguish one from the other; that case has to be judged by pixels.

The second gap is in TwoByTwoNearestTextureShowsItsFourTexelsExactly. Its four points are the centres of the texel areas, and at a texel centre linear filtering gives that same texel. At (320, 180) both filters show a red of 200 after rounding. The name promises nearest filtering, but the pixels do not prove it.

Moving close to the inner corner separates the two filters. At (600, 320) the coordinates are about 0.469 and 0.445, still inside the first texel, so nearest sampling gives exactly 200, 10, 20. Linear sampling there would blend all four texels and give a red of about 130. I keep the four centre checks and add four points 40 pixels from the corner lines, plus a check of the magnification filter itself.

For wrapping, the parameter alone is not enough evidence, so I want a picture too. A quad whose texture coordinates run from 0 to 2 shows a two-texel row as four bands. Repeat gives texels 0, 1, 0, 1, mirrored repeat gives 0, 1, 1, 0, and clamping gives 0, 1, 1, 1, so no two modes look alike. The quad helper gets an upper coordinate with a default of 1, which leaves its existing calls with the same geometry. Each mode is tried on S with T clamped and then the other way round, on the same texture, so swapped axes would fail as well.

The shared image deserves its own case. The engine documents that textures sharing an image each re-apply their settings when another one was applied last, because the single GL texture can hold only one set. I draw a nearest and a linear texture over one bitmap, side by side in one frame. The left half must show pure column colours close to the column boundary. The right half must show a red near 128 on its boundary, halfway between 32 and 224. Running the frame twice matters, because in the second round the nearest texture comes after the linear one and has to reclaim the settings.

A further case covers timing. After a first draw, an unchanged second frame should send no parameters, since the engine clears a texture's change flag once the settings are applied. Then the filter switches from nearest to linear, and the next frame must send GL_LINEAR and show the blend, with no new texture name. This pins both directions: settings are not sent needlessly, and a change is not lost.

The sampler limit is tested only from the failing side, with a ninth sampler refused at unit 8. The accepted side is just as important. A shader that divides the window into eight vertical bands, with one sampler per band, shows directly whether each unit holds its own texture. Eight plain colours make a swapped unit visible, and alternating repeat and clamp checks that the settings reached the right texture while several units are in use. OpenGL ES 2.0 guarantees eight fragment texture units, so the case needs no skip.

Both sampler tests need the same generated shader and uniform table, so I put that in one helper that takes a list of textures. In the nine-sampler case every sampler still contributes to gl_FragColor through a weight computed from the texture coordinate, so a GLSL compiler has no reason to remove one. That test still expects KW_OZM_EXCEPTION_SHADER with "Sampler unit 8", and it still gives the same texture to all nine samplers.

The long vector-of-pairs type now gets a short alias in the fixture, because the new cases draw the same list more than once and spelling the type out each time hides the test. The anisotropy and 100 x 64 tests move to the per-texture lookup and keep their expected values. In the anisotropy loop the record is emptied at the start of each round, so a GL name reused from the previous round's texture cannot bring back an old value.

Colour comparisons stay exact wherever one texel or one plain colour is expected. Only the blended points have a tolerance, of 4 in 255, because the sample sits half a pixel off the boundary and drivers use limited precision for filter weights. The column colours are not black, so a quad that was never drawn over a black clear cannot pass as a correct texel. Everything here stays in the tests and relies on sampling behaviour the engine already documents.

@@ -41,8 +41,14 @@
   // them.
   std::vector<GLuint> generated;
   std::vector<GLuint> deleted;
-  // glTexParameteri calls: pname and value, in order.
-  std::vector<std::pair<GLenum, GLint>> parameters;
+  // One glTexParameteri call, with the GL name of the texture it acted on.
+  struct Parameter {
+    GLuint texture;
+    GLenum pname;
+    GLint value;
+  };
+  // In the order of the calls.
+  std::vector<Parameter> parameters;
   // Assigning a fresh value empties all the lists at once, and would clear a list added later too.
   void forget() { *this = TextureCalls(); }
 };
@@ -63,7 +69,12 @@
   g_system.glDeleteTextures(n, names);
 }
 void GL_APIENTRY countTexParameteri(GLenum target, GLenum pname, GLint value) {
-  g_calls.parameters.emplace_back(pname, value);
+  // The call names no texture: it acts on the one bound to the active unit. The driver is asked for
+  // it, so that a bind the renderer skipped as redundant cannot mislead the record. These tests
+  // make 2D textures only.
+  GLint bound = 0;
+  g_system.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  g_calls.parameters.push_back({GLuint(bound), pname, value});
   g_system.glTexParameteri(target, pname, value);
 }
 
@@ -79,13 +90,14 @@
   qv::gl::installFunctions(&g_counting);
 }
 
-// The last value given to a parameter, -1 when it was not given.
-GLint lastParameter(GLenum pname) {
-  // Searches from the end, so the latest call wins. The calls are recorded without their texture,
-  // so after a frame with several textures this is the last value given to whichever of them set
-  // the parameter.
+// The last value given to a parameter of this texture, -1 when it was not given. To be asked after
+// the texture was drawn, since its image has no GL name before. Textures sharing an image share the
+// name too, so for them this is the value of whichever was applied last.
+GLint parameterOf(const intrusive_ptr<Texture2DImpl>& texture, GLenum pname) {
+  const GLuint name = texture->getImageBase()->getNameGL();
+  // Searches from the end, so the latest call wins.
   for (auto it = g_calls.parameters.rbegin(); it != g_calls.parameters.rend(); ++it) {
-    if (it->first == pname) return it->second;
+    if (it->texture == name && it->pname == pname) return it->value;
   }
   return -1;
 }
@@ -103,15 +115,22 @@
     "precision mediump float;\nuniform sampler2D qv_texUnit0;\nvarying vec2 v_uv;\n"
     "void main(){ gl_FragColor = texture2D(qv_texUnit0, v_uv); }\n";
 
-// A quad over x in [x0, x1] and the whole height, texture coordinates 0..1.
-intrusive_ptr<qv::VertexBufferImpl> quad(float x0, float x1) {
+// A 2 x 2 image of four different colours. Rows top first in memory; GL puts the first row at t = 0
+// (the bottom).
+const std::vector<uint32_t> kFourTexels = {0xFFC80A14u, 0xFF1E8C28u, 0xFF3250F0u, 0xFFFAFA05u};
+// A 2 x 2 image of two columns, red 32 on the left and 224 on the right: halfway between them a
+// linear filter gives a red of 128. Neither column is black, so neither passes for a cleared window.
+const std::vector<uint32_t> kTwoColumns = {0xFF204060u, 0xFFE0C0A0u, 0xFF204060u, 0xFFE0C0A0u};
+
+// A quad over x in [x0, x1] and the whole height, texture coordinates 0..uvEnd on both axes.
+intrusive_ptr<qv::VertexBufferImpl> quad(float x0, float x1, float uvEnd = 1.0f) {
   auto positions = makeObject<qv::VertexArrayImpl>(4, 3, int32_t(GL_FLOAT));
   // Lower left, lower right, upper left, upper right: the order of a four-vertex strip. The
   // texture coordinates below follow the same order.
   std::vector<float> p = {x0, -1, 0, x1, -1, 0, x0, 1, 0, x1, 1, 0};
   positions->set(0, 4, m3g_MemBuffer<float>(p.data(), 12, false));
   auto uv = makeObject<qv::VertexArrayImpl>(4, 2, int32_t(GL_FLOAT));
-  std::vector<float> t = {0, 0, 1, 0, 0, 1, 1, 1};
+  std::vector<float> t = {0, 0, uvEnd, 0, 0, uvEnd, uvEnd, uvEnd};
   uv->set(0, 4, m3g_MemBuffer<float>(t.data(), 8, false));
   auto vb = makeObject<qv::VertexBufferImpl>();
   vb->setPositions(positions, 1.0f, nullptr);
@@ -140,6 +159,30 @@
   return makeObject<Texture2DImpl>(intrusive_ptr<qv::ImageBaseImpl>(bitmap));
 }
 
+// An appearance whose program has one sampler per given texture and shows them as vertical bands of
+// equal width, the first texture on the left.
+intrusive_ptr<qv::ExteriorImpl> samplerBands(const std::vector<intrusive_ptr<Texture2DImpl>>& textures) {
+  std::string fragment = "precision mediump float;\nvarying vec2 v_uv;\n";
+  std::string sum = "vec4(0.0)";
+  auto uniforms = makeObject<qv::ShaderUniformsImpl>();
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "s" + number;
+    fragment += "uniform sampler2D " + name + ";\n";
+    // The weight is 1 in the sampler's own band and 0 elsewhere. Every sampler adds to the output
+    // colour, since a GLSL compiler may remove one that is unused.
+    sum += " + texture2D(" + name + ", v_uv) * (1.0 - min(abs(band - " + number + ".0), 1.0))";
+    const int32_t id = uniforms->addUniform(name.c_str(), qv::ShaderUniformsImpl::UVT_SAMPLER_2D, 0);
+    uniforms->setUniformValue(id, intrusive_ptr<qv::TextureImpl>(textures[i]));
+  }
+  fragment += "void main(){ float band = floor(v_uv.x * " + std::to_string(textures.size()) +
+              ".0); gl_FragColor = " + sum + "; }\n";
+  // No texture on the appearance itself: the samplers take theirs from the uniform object.
+  auto app = appearanceWith(makeProgram(kVertexSource, fragment), nullptr);
+  app->addShaderUniforms(uniforms);
+  return app;
+}
+
 // ---- fixture -----------------------------------------------------------------------------------
 
 class RendererTextures : public testing::Test {
@@ -156,9 +199,10 @@
   // Needed because frame() leaves the target bound, also when a draw throws.
   void TearDown() override { qvtest::releaseTargetIfBound(renderer); }
 
+  using Draws = std::vector<std::pair<intrusive_ptr<qv::ExteriorImpl>, intrusive_ptr<qv::VertexBufferImpl>>>;
+
   // One frame: every appearance drawn on its quad.
-  void frame(
-      const std::vector<std::pair<intrusive_ptr<qv::ExteriorImpl>, intrusive_ptr<qv::VertexBufferImpl>>>& draws) {
+  void frame(const Draws& draws) {
     // The target stays bound after the last draw so that the caller can read pixels back. Before
     // another frame() the caller has to call releaseTarget(), as a bound renderer refuses a second
     // bind.
@@ -189,16 +233,21 @@
 };
 
 TEST_F(RendererTextures, TwoByTwoNearestTextureShowsItsFourTexelsExactly) {
-  // Rows top first in memory; GL puts the first row at t = 0 (the bottom).
-  const std::vector<uint32_t> texels = {0xFFC80A14u, 0xFF1E8C28u, 0xFF3250F0u, 0xFFFAFA05u};
-  auto texture = textureOf(2, 2, texels, false);
+  auto texture = textureOf(2, 2, kFourTexels, false);
   frame({{appearanceWith(program, texture), whole}});
-  // Each texel covers 640 x 360 pixels of the 1280 x 720 window, and the four points are the
+  // Each texel covers 640 x 360 pixels of the 1280 x 720 window, and the first four points are the
   // centres of those areas. y = 180 lies in the lower half, where the first row is shown.
-  EXPECT_EQ(rgbAt(320, 180), rgb(texels[0]));
-  EXPECT_EQ(rgbAt(960, 180), rgb(texels[1]));
-  EXPECT_EQ(rgbAt(320, 540), rgb(texels[2]));
-  EXPECT_EQ(rgbAt(960, 540), rgb(texels[3]));
+  EXPECT_EQ(rgbAt(320, 180), rgb(kFourTexels[0]));
+  EXPECT_EQ(rgbAt(960, 180), rgb(kFourTexels[1]));
+  EXPECT_EQ(rgbAt(320, 540), rgb(kFourTexels[2]));
+  EXPECT_EQ(rgbAt(960, 540), rgb(kFourTexels[3]));
+  // At a texel's centre a linear filter shows the same colour. Near the corner where the four areas
+  // meet it would blend them, and only the nearest filter still gives the plain texels.
+  EXPECT_EQ(rgbAt(600, 320), rgb(kFourTexels[0]));
+  EXPECT_EQ(rgbAt(680, 320), rgb(kFourTexels[1]));
+  EXPECT_EQ(rgbAt(600, 400), rgb(kFourTexels[2]));
+  EXPECT_EQ(rgbAt(680, 400), rgb(kFourTexels[3]));
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 TEST_F(RendererTextures, NonPowerOfTwoTextureClampsWithoutMipmapsAndShowsItsPixels) {
@@ -208,10 +257,10 @@
   // texture only with clamping and no mipmaps, so the renderer has to override the request.
   texture->setWrapping(ITexture::WRAP_REPEAT, ITexture::WRAP_REPEAT);
   frame({{appearanceWith(program, texture), whole}});
-  EXPECT_EQ(lastParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(lastParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(lastParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   // A mipmapped filter on it would leave GL ES 2.0 sampling black.
   EXPECT_EQ(rgbAt(640, 360), rgb(0xFF30A050u));
 }
@@ -230,13 +279,114 @@
     auto texture = textureOf(16, 16, {0xFF808080u}, false);
     texture->setFiltering(ITexture::FILTER_BASE_LEVEL, ITexture::FILTER_ANISOTROPIC);
     frame({{appearanceWith(program, texture), whole}});
-    EXPECT_EQ(lastParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT), std::min(renderer->getMaxAnisotropy(), limit));
-    EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAX_ANISOTROPY_EXT), std::min(renderer->getMaxAnisotropy(), limit));
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     renderer->releaseTarget();
   }
   // Put back for the tests that share this renderer.
   renderer->setMaxAnisotropyUserLimit(8);
 }
+
+TEST_F(RendererTextures, TexturesOfOneFrameGetTheirOwnSettings) {
+  // The first has to be clamped for its size, although it asks for repeat; the second may keep what
+  // it asks for.
+  auto clamped = textureOf(100, 64, {0xFF30A050u}, false);
+  clamped->setFiltering(ITexture::FILTER_LINEAR, ITexture::FILTER_LINEAR);
+  clamped->setWrapping(ITexture::WRAP_REPEAT, ITexture::WRAP_REPEAT);
+  auto repeated = textureOf(4, 4, {0xFFE03020u}, false);
+  repeated->setWrapping(ITexture::WRAP_MIRRORED_REPEAT, ITexture::WRAP_REPEAT);
+  frame({{appearanceWith(program, clamped), quad(-1, 0)}, {appearanceWith(program, repeated), quad(0, 1)}});
+  EXPECT_EQ(parameterOf(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameterOf(clamped, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameterOf(clamped, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameterOf(repeated, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(parameterOf(repeated, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(parameterOf(repeated, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(rgbAt(320, 360), rgb(0xFF30A050u));
+  EXPECT_EQ(rgbAt(960, 360), rgb(0xFFE03020u));
+}
+
+TEST_F(RendererTextures, TexturesSharingAnImageAreEachSampledWithTheirOwnFilter) {
+  // One image has one GL texture, which holds one set of settings at a time.
+  auto bitmap = BitmapImpl::createFromIntArray(2, 2, kTwoColumns.data(), int32_t(kTwoColumns.size()), false);
+  auto sharp = makeObject<Texture2DImpl>(intrusive_ptr<qv::ImageBaseImpl>(bitmap));
+  sharp->setFiltering(ITexture::FILTER_BASE_LEVEL, ITexture::FILTER_NEAREST);
+  auto smooth = makeObject<Texture2DImpl>(intrusive_ptr<qv::ImageBaseImpl>(bitmap));
+  smooth->setFiltering(ITexture::FILTER_BASE_LEVEL, ITexture::FILTER_LINEAR);
+  const Draws draws = {{appearanceWith(program, sharp), quad(-1, 0)}, {appearanceWith(program, smooth), quad(0, 1)}};
+  // In the second round the sharp texture finds the settings of the smooth one on the GL texture.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    frame(draws);
+    // The columns meet at x = 320 in the left half and at x = 960 in the right one.
+    EXPECT_EQ(rgbAt(300, 360), rgb(kTwoColumns[0]));
+    EXPECT_EQ(rgbAt(340, 360), rgb(kTwoColumns[1]));
+    EXPECT_NEAR(pixel(960, 360)[0], 128, 4);
+    renderer->releaseTarget();
+  }
+}
+
+TEST_F(RendererTextures, SettingsAreSentAgainOnlyAfterAChange) {
+  auto texture = textureOf(2, 2, kTwoColumns, false);
+  const Draws draws = {{appearanceWith(program, texture), whole}};
+  frame(draws);
+  EXPECT_EQ(rgbAt(600, 360), rgb(kTwoColumns[0]));
+  renderer->releaseTarget();
+
+  g_calls.forget();
+  frame(draws);
+  EXPECT_TRUE(g_calls.parameters.empty());
+  renderer->releaseTarget();
+
+  texture->setFiltering(ITexture::FILTER_BASE_LEVEL, ITexture::FILTER_LINEAR);
+  frame(draws);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_NEAR(pixel(640, 360)[0], 128, 4);
+  // The settings went to the GL texture that was there already.
+  EXPECT_TRUE(g_calls.generated.empty());
+}
+
+struct WrapCase {
+  const char* name;
+  int32_t wrap;
+  GLint parameter;
+  // Which of an axis's two texels each quarter shows when the coordinates run from 0 to 2.
+  std::array<size_t, 4> shown;
+};
+
+class RendererWrapping : public RendererTextures, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(RendererWrapping, EachAxisFollowsItsOwnSetting) {
+  const WrapCase& expected = GetParam();
+  auto texture = textureOf(2, 2, kFourTexels, false);
+  const Draws draws = {{appearanceWith(program, texture), quad(-1, 1, 2)}};
+
+  // The points are the centres of the sixteen areas, 320 x 180 pixels each, that show one texel.
+  texture->setWrapping(expected.wrap, ITexture::WRAP_CLAMP);
+  frame(draws);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), expected.parameter);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rgbAt(160 + 320 * i, 90), rgb(kFourTexels[expected.shown[size_t(i)]])) << "column " << i;
+  }
+  renderer->releaseTarget();
+
+  // The same texture with the axes exchanged. The next row starts two texels later.
+  texture->setWrapping(ITexture::WRAP_CLAMP, expected.wrap);
+  frame(draws);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), expected.parameter);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rgbAt(160, 90 + 180 * i), rgb(kFourTexels[2 * expected.shown[size_t(i)]])) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererWrapping,
+                         testing::Values(WrapCase{"Repeat", ITexture::WRAP_REPEAT, GL_REPEAT, {0, 1, 0, 1}},
+                                         WrapCase{"MirroredRepeat", ITexture::WRAP_MIRRORED_REPEAT,
+                                                  GL_MIRRORED_REPEAT, {0, 1, 1, 0}},
+                                         WrapCase{"Clamp", ITexture::WRAP_CLAMP, GL_CLAMP_TO_EDGE, {0, 1, 1, 1}}),
+                         [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Two images, one per half of the window.
 class RendererGenerations : public RendererTextures, public testing::WithParamInterface<bool> {};
@@ -246,8 +396,7 @@
   // The two textures differ in size and in the mipmap flag, so both kinds are made again.
   auto left = textureOf(4, 4, {0xFFE03020u}, false);
   auto right = textureOf(8, 2, {0xFF2040E0u}, true);
-  const auto draws = std::vector<std::pair<intrusive_ptr<qv::ExteriorImpl>, intrusive_ptr<qv::VertexBufferImpl>>>{
-      {appearanceWith(program, left), quad(-1, 0)}, {appearanceWith(program, right), quad(0, 1)}};
+  const Draws draws = {{appearanceWith(program, left), quad(-1, 0)}, {appearanceWith(program, right), quad(0, 1)}};
   frame(draws);
   renderer->releaseTarget();
   const GLuint oldLeft = left->getImageBase()->getNameGL();
@@ -323,30 +472,30 @@
   renderer->prof_enableTextures(true);
 }
 
+TEST_F(RendererTextures, EightSamplersEachReadTheirOwnTexture) {
+  std::vector<uint32_t> colours;
+  std::vector<intrusive_ptr<Texture2DImpl>> textures;
+  for (uint32_t i = 0; i < 8; ++i) {
+    colours.push_back(0xFF000000u | ((20 + 25 * i) << 16) | ((200 - 20 * i) << 8) | (30 * i));
+    textures.push_back(textureOf(2, 2, {colours.back()}, false));
+    // Neighbouring units differ in their settings too.
+    const int32_t wrap = i % 2 == 0 ? ITexture::WRAP_REPEAT : ITexture::WRAP_CLAMP;
+    textures.back()->setWrapping(wrap, wrap);
+  }
+  frame({{samplerBands(textures), whole}});
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The centre of a band 160 pixels wide.
+    EXPECT_EQ(rgbAt(80 + 160 * int(i), 360), rgb(colours[i]));
+    EXPECT_EQ(parameterOf(textures[i], GL_TEXTURE_WRAP_S), i % 2 == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  }
+}
+
 TEST_F(RendererTextures, NinthSamplerIsAShaderError) {
-  std::string fragment = "precision mediump float;\n";
-  std::string sum = "vec4(0.0)";
-  for (int i = 0; i < 9; ++i) {
-    fragment += "uniform sampler2D s" + std::to_string(i) + ";\n";
-    // Every sampler adds to the output colour, since a GLSL compiler may remove one that is unused
-    // and the count would then stay below nine.
-    sum += " + texture2D(s" + std::to_string(i) + ", v_uv)";
-  }
-  fragment += "varying vec2 v_uv;\nvoid main(){ gl_FragColor = " + sum + "; }\n";
-  auto nine = makeProgram(kVertexSource, fragment);
-  auto uniforms = makeObject<qv::ShaderUniformsImpl>();
+  // The same texture goes to all nine: the limit is on samplers, not on distinct textures. Units
+  // 0 to 7 are accepted, so the ninth sampler, unit 8, is the one the message names.
   auto texture = textureOf(2, 2, {0xFF101010u}, false);
-  for (int i = 0; i < 9; ++i) {
-    const int32_t id =
-        uniforms->addUniform(("s" + std::to_string(i)).c_str(), qv::ShaderUniformsImpl::UVT_SAMPLER_2D, 0);
-    // The same texture goes to all nine: the limit is on samplers, not on distinct textures. Units
-    // 0 to 7 are accepted, so the ninth sampler, unit 8, is the one the message names.
-    uniforms->setUniformValue(id, intrusive_ptr<qv::TextureImpl>(texture));
-  }
-  // No texture on the appearance itself: the samplers take theirs from the uniform object added
-  // next.
-  auto app = appearanceWith(nine, nullptr);
-  app->addShaderUniforms(uniforms);
+  auto app = samplerBands(std::vector<intrusive_ptr<Texture2DImpl>>(9, texture));
   EXPECT_QV_THROW(frame({{app, whole}}), KW_OZM_EXCEPTION_SHADER, "Sampler unit 8");
 }
 
